Several built-in dialog texts have to read alike in more than one row, yet each row carries its own copy, and only comments remind a maintainer to change the copies together. This holds for "Find Codec", "Playback Info...", the "Settings" label of three dialogs, and the "Skip" and "seconds." pairs of the intro and outro lines. A rewording that misses one copy leaves the dialogs inconsistent without any warning. Each of these five texts should have a single place where its wording is changed. Sections, keys, row order and the texts that lookups return must stay as they are.

The rows concerned here are pairs of a key and a text, and at present every text is a literal written straight into its row. That is fine for a text that belongs to one control. It is weaker for a text that the comments themselves describe as shared: the one above kRows_IDD_ERROR_MEDIATYPE2 says that "Find Codec" is stored twice and that a new wording has to go into both rows. The comment is the only thing that ties the two rows together.

The same pattern occurs in three more forms. "Playback Info..." is the text of IDD_TAB_PLAYINFO and of IDD_PLAYINFO, in two different sections. "Settings" is stored under IDC_STATIC_118 in kRows_IDD_PS_PRESET, IDC_STATIC_68 in kRows_IDD_SET_SECTIONSKIP and IDC_STATIC_53 in kRows_IDD_SET_CUSTOMIZE_ADD. In kRows_IDD_SET_SECTIONSKIP, "Skip" and "seconds." each occur twice, and the comment asks for both pairs to be changed together so that the intro and outro lines stay alike.

The cause is that the rule lives in prose and not in code. Nothing fails when a copy is forgotten: the array bounds still match, the keys are still present, and each lookup still returns a valid string. The mistake only shows when somebody compares two dialogs on screen.

Take a rewording of "Settings" to "Options" as an example. With the present lines, a maintainer who changes only the row of IDC_STATIC_53 gets "Options" for that key, while IDC_STATIC_68 and IDC_STATIC_118 still give "Settings". With the new lines the maintainer changes the value of kSettingsText, and all three keys give "Options". For "seconds." the present rows IDC_STATIC_70 and IDC_STATIC_72 can drift apart in the same way, and afterwards both follow kSecondsText.

I therefore want one named constant for each of the five texts, placed at the top of the namespace, and I want the affected rows to refer to it. The right type is std::wstring_view, because that is the type of the text member of BuiltInTextRow. The row then simply copies the view, and no conversion or helper function is needed. The header that declares BuiltInTextRow already includes string_view, so no new include is required.

Initialization needs some care. The first comment in the namespace explains that constinit makes the compiler refuse a row that would need run-time initialization. If the constants are constexpr, copying them into a row is still constant initialization, so that guarantee holds. A constant that is merely const and is initialized by some run-time call would be rejected, and that is the behaviour I want to keep.

Lifetime is the other point to check, because a view does not own its characters. FindShippedEnglishText answers from the constant rows, and ShippedTexts keeps views into the same literals. The constants are views of string literals, which have static storage duration, so the characters live as long as the program. A caller sees the same length and the same characters as before. Two rows may now point at the same characters, but that was already permitted for equal literals, so no caller can rightly depend on the addresses being different.

One alternative is to let one row read its text from another, for instance the second "Find Codec" row from the first. That does not work with these declarations: constinit only demands constant initialization and does not make a const array of class type usable in constant expressions. It would also tie a row to an index in another array, which breaks easily when rows move. Macros for the literals would compile, but they ignore the namespace and carry no type, and nothing here needs to join literals.

Another alternative is to store a shared text once and let the lookup find it from several sections. That would change how FindBuiltInText and the section tables work, although they take a section and a key on purpose. Each control should keep its own row. Only the wording needs a common source, so keys, row order and row counts stay as they are, and the bounds in the header need no change.

I also have to decide where to stop. IDC_BTN_CLOSE in kRows_IDD_ERROR_MEDIATYPE2 and IDOK in kRows_IDD_PLAYINFO both read "Close", but those are ordinary captions of separate buttons, and one may be reworded without the other. Turning every repeated word into a constant would make the tables harder to read and would couple dialogs that have no connection. The constants are for texts that are meant to read alike, and the comment above them should state that criterion so that the next maintainer can apply it.

Several existing comments become false with this change and have to follow it. The remarks that a new wording must go into both rows, that rewording one title leaves the other as it was, that both pairs must be changed together, and that "Settings" has to be entered in each row all describe the present duplication. They should name the constant instead. The facts in them that remain useful, such as which numbered controls form one phrase, should stay.

The outcome is easy to pin down, since no result may differ. A test can call FindShippedEnglishText for the eleven affected pairs of section and key and compare the texts exactly: IDC_STATIC_70 in IDD_SET_SECTIONSKIP gives "seconds." with its full stop, and IDD_PLAYINFO in its own section gives "Playback Info..." with its three dots, both before and after. It can also check that the texts within each group are equal. The compiler covers the rest, because constinit rejects a row that is not constant and the declared bounds reject a lost row.

@@ -2,6 +2,26 @@
 #include "lang/BuiltInTextData.h"
 
 namespace vek::lang_detail {
+
+// Texts that are meant to read alike in several rows, each written once. A row takes its text from
+// here when a new wording has to reach the other rows as well. Rows that merely happen to read
+// alike, such as the many "Close" and "Cancel" buttons, keep literals of their own, so that one
+// can be reworded without the other. The constants are constexpr, which lets the rows built from
+// them satisfy constinit, and they view string literals, which live as long as the program.
+
+// IDD_ERROR_MEDIATYPE2: the button IDC_BTN_CODEC and the dialog itself.
+constexpr std::wstring_view kFindCodecText = L"Find Codec";
+
+// The title that IDD_TAB_PLAYINFO and IDD_PLAYINFO have in common.
+constexpr std::wstring_view kPlaybackInfoText = L"Playback Info...";
+
+// The label of IDC_STATIC_118 in IDD_PS_PRESET, IDC_STATIC_68 in IDD_SET_SECTIONSKIP and
+// IDC_STATIC_53 in IDD_SET_CUSTOMIZE_ADD.
+constexpr std::wstring_view kSettingsText = L"Settings";
+
+// IDD_SET_SECTIONSKIP: the two parts of the phrase that the intro and the outro line both use.
+constexpr std::wstring_view kSkipText = L"Skip";
+constexpr std::wstring_view kSecondsText = L"seconds.";
 
 // The header declares this array with five elements, so adding or removing a row means changing
 // the bound there too. constinit makes the compiler refuse a row that would need run-time
@@ -38,16 +58,16 @@
 };
 
 // "Show Details" and "Hide Details" have separate keys, so either text can be fetched at any time.
-// "Find Codec" is stored twice, for a button and for the dialog itself, and a new wording has to
-// go into both rows.
+// A button and the dialog itself both read "Find Codec". The two rows take that text from
+// kFindCodecText, so a new wording is entered there once.
 extern constinit const BuiltInTextRow kRows_IDD_ERROR_MEDIATYPE2[] = {
     {L"IDC_BTN_CLOSE", L"Close"},
-    {L"IDC_BTN_CODEC", L"Find Codec"},
+    {L"IDC_BTN_CODEC", kFindCodecText},
     {L"IDC_BTN_CODECINFO", L"Codec Info"},
     {L"IDC_BTN_DOWNLOAD", L"Download"},
     {L"IDC_BTN_MORE", L"Show Details"},
     {L"IDC_BTN_NOMORE", L"Hide Details"},
-    {L"IDD_ERROR_MEDIATYPE2", L"Find Codec"},
+    {L"IDD_ERROR_MEDIATYPE2", kFindCodecText},
 };
 
 // The one check box is all that has a text here. The dialog's own key is absent, so a caller
@@ -175,7 +195,7 @@
     {L"IDC_STATIC_48", L"Play channel:"},       {L"IDC_STATIC_49", L"Channel"},
     {L"IDC_STATIC_50", L"Bit rate:"},           {L"IDC_STATIC_51", L"KBit/sec"},
     {L"IDC_STATIC_52", L"Detail Info"},         {L"IDC_ST_DECODER_TYPE_KEY", L"Decoder Type:"},
-    {L"IDD_TAB_PLAYINFO", L"Playback Info..."},
+    {L"IDD_TAB_PLAYINFO", kPlaybackInfoText},
 };
 
 // The labels hang on numbered static controls. If a control gets another symbolic name, its key
@@ -275,7 +295,7 @@
     {L"IDC_SP_X", L"Spin1"},
     {L"IDC_SP_Y", L"Spin2"},
     {L"IDC_STATIC_117", L"List"},
-    {L"IDC_STATIC_118", L"Settings"},
+    {L"IDC_STATIC_118", kSettingsText},
     {L"IDC_STATIC_119", L"Name:"},
     {L"IDC_STATIC_120", L"Pos:"},
     {L"IDC_STATIC_121", L","},
@@ -342,11 +362,11 @@
     {L"IDD_ABOUT_THANKS", L"Special Thanks to..."},
 };
 
-// IDD_TAB_PLAYINFO stores the same title in its own section. Neither row refers to the other, so
-// rewording one leaves the other as it was.
+// IDD_TAB_PLAYINFO has the same title in its own section. Both rows take it from
+// kPlaybackInfoText, so rewording it there changes the two together.
 extern constinit const BuiltInTextRow kRows_IDD_PLAYINFO[] = {
     {L"IDC_BTN_COPY_TO_CLIPBOARD", L"Copy to clipboard"},
-    {L"IDD_PLAYINFO", L"Playback Info..."},
+    {L"IDD_PLAYINFO", kPlaybackInfoText},
     {L"IDOK", L"Close"},
 };
 
@@ -376,8 +396,8 @@
     {L"IDD_ABOUT_COPYRIGHT", L"Copyright Info"},
 };
 
-// "Skip" and "seconds." are stored twice: IDC_STATIC_69 and 70 form one phrase, IDC_STATIC_71 and
-// 72 the other. Change both pairs together to keep the intro and outro lines alike.
+// IDC_STATIC_69 and 70 form one phrase, IDC_STATIC_71 and 72 the other. Both pairs take their
+// texts from kSkipText and kSecondsText, which keeps the intro and outro lines alike.
 extern constinit const BuiltInTextRow kRows_IDD_SET_SECTIONSKIP[] = {
     {L"IDCANCEL", L"Cancel"},
     {L"IDC_CK_INTRO", L"Intro (Beginning):"},
@@ -389,11 +409,11 @@
     {L"IDC_STATIC_66", L"-"},
     {L"IDC_STATIC_67",
      L"Automatically skip a pre-defined amount of time at the beginning and/or end of a video when played."},
-    {L"IDC_STATIC_68", L"Settings"},
-    {L"IDC_STATIC_69", L"Skip"},
-    {L"IDC_STATIC_70", L"seconds."},
-    {L"IDC_STATIC_71", L"Skip"},
-    {L"IDC_STATIC_72", L"seconds."},
+    {L"IDC_STATIC_68", kSettingsText},
+    {L"IDC_STATIC_69", kSkipText},
+    {L"IDC_STATIC_70", kSecondsText},
+    {L"IDC_STATIC_71", kSkipText},
+    {L"IDC_STATIC_72", kSecondsText},
     {L"IDD_SET_SECTIONSKIP", L"Intro/Outro Frame Skip"},
     {L"IDOK", L"OK"},
 };
@@ -448,11 +468,12 @@
 };
 
 // "Settings" is IDC_STATIC_53 here, IDC_STATIC_68 in IDD_SET_SECTIONSKIP and IDC_STATIC_118 in
-// IDD_PS_PRESET. Each control has its own row, so a new wording has to be entered in each of them.
+// IDD_PS_PRESET. Each control keeps its own row, because a lookup needs the section and the key,
+// but all three rows take the text from kSettingsText, so a new wording is entered there once.
 extern constinit const BuiltInTextRow kRows_IDD_SET_CUSTOMIZE_ADD[] = {
     {L"IDCANCEL", L"Cancel"},
     {L"IDC_HOTKEY_COMMAND", L"HotKey1"},
-    {L"IDC_STATIC_53", L"Settings"},
+    {L"IDC_STATIC_53", kSettingsText},
     {L"IDC_STATIC_54", L"Command type"},
     {L"IDC_STATIC_55", L"Shortcut keys"},
     {L"IDC_STATIC_56", L"Description"},
